A table built from existing tracks should hold each distinct key once. Today it stores the key's text and a row again for every pair, so a table whose tracks run over the same keys grows with the number of tracks. Parsed tables are meant to store a row's key once, however many tracks hold it, and copied ones should do the same. Building one should also stop making temporary string copies of every pair, and should size its per-pair lists up front. Keys, values, pair order and the line number 0 must stay as they are.

Tables are meant to be cheap because their text is kept once and the tracks only refer into it. The class description says that a row's key is stored once however many tracks hold it. That fails for a table constructed from a vector of tracks, because `AppendTrack` makes a new `Row` for every pair and appends the key to `Text` every time. Each `Row` has four 32-bit fields, so a repeated key costs 16 bytes of row in addition to its text.

Take two tracks over the same keys, the first with the pairs ("0", "10") and ("25", "11"), the second with ("0", "20") and ("25", "21"). Under the present lines `Text` becomes "01025110202521", which is 14 bytes, and `Rows` has four entries. The keys "0" and "25" are there twice, and a third track over the same keys would add them a third time.

The cause is that `AppendTrack` has no memory of earlier keys. It sets `cell.Row` to the current size of `Rows` and then pushes a new row, so a cell can never point at an existing row. The storage format itself already allows sharing, because a cell names its row by index and carries its own `ValueStart`. The filling code is therefore what has to change, and the format can stay.

I want a map from key to row index that lives while a storage is being filled. A small function, `RowOf`, looks the key up with `try_emplace`, offering the current size of `Rows` as the index. If the key is new, it writes the row and the key's text; in both cases it returns the index from the map. The table constructor uses one map for all its tracks, which is what makes keys shared between tracks and not just within one.

With the same two tracks, the new lines give the same "0102511" for the first track, and the second track then adds only its values. `Text` ends as "01025112021", 11 bytes, and `Rows` has two entries. The cells of the second track refer to rows 0 and 1, with their values starting at 7 and 9. `TrackStarts` is {0, 2, 4} before and after, since the number of cells does not change.

The map's keys are `std::string_view`, so I have to be careful about what they point into. `Text` is a `std::string` that reallocates as it grows, and views into it would dangle. I point them at the source pairs instead. For the `Track` constructor these are the strings in the caller's vector, and for the table constructor they are the texts behind the `tracks` argument. Both outlive the map, which is a local variable of the constructor, and nothing in the finished storage refers to it.

The order of two statements in the loop matters. `RowOf` may append the key to `Text`, and `ValueStart` is read from the size of `Text`, so the row has to be found first. For the pairs ("a", "1,2"), ("b", "") and ("a", "3") the text becomes "a1,2b3". The values start at 1, 5 and 5, with lengths 3, 0 and 1. The empty value and the one after it share a start, which is harmless because `ValueLengths` decides where each value ends.

A key may also repeat inside one track. Today ("a", "1") and ("a", "2") give the text "a1a2" and two rows; with the map they give "a12" and one row. There are still two cells, so the track keeps its two pairs in order. A lookup by the key "a" is specified to fail for several matching pairs, and that has to keep working. It should, because both pairs are still there when the track is walked.

Sharing rows raises the question of line numbers, since a `Row` has a `Line`. The rows built here leave it at 0, and the table constructor deliberately does not carry lines over, so there are no two lines to reconcile for a shared row. I keep that behaviour. Carrying lines over would need a choice when tracks from different files have the same key, and that is a separate matter.

I considered recognising shared rows by their index in the source storage, which would avoid hashing. It does not work in general, because the tracks passed in may refer to different storages, and a `Track` offers its pairs but not its row indices. Searching the existing rows for each key would need no map, but the work would grow with the square of the number of keys. The map costs some temporary memory and a hash per pair. A single track whose keys are all distinct gains nothing in stored size from it, which I accept so that both constructors fill a storage in the same way.

The table constructor now also copies every pair into a vector of strings, only because `AppendTrack` accepts nothing else. Making `AppendTrack` a template over the range lets it read `track.Pairs()` directly as well as the caller's vector. Both constructors also push the leading 0 of `TrackStarts` themselves, so I move that into `MakeStorage`, which reserves `TrackStarts`, `Cells` and `ValueLengths` from the known counts. I do not reserve `Text` or `Rows`: a sum over all pairs would count repeated keys again and leave capacity that is never used.

A test should build a table from two tracks with the same keys and check every key and value in order, including an empty value and one that contains "," or a newline. It should also cover a key that repeats within one track, an empty track between two filled ones, an empty vector of tracks, and `Line` giving 0. The sharing itself can be checked through the public interface: the key views of the two tracks at the same index should have the same `data()` pointer. Under the present lines those pointers differ.

@@ -2,46 +2,73 @@
  * Builds the storage behind tables and tracks made from pairs, and gives checked access to both. A
  * track is a window of cells, given by its first cell and a length, into storage it shares with
  * its table, so handing one out copies no text. TrackStarts holds one entry more than there are
- * tracks, which lets neighbouring entries give each track's bounds.
+ * tracks, which lets neighbouring entries give each track's bounds. A storage built here holds each
+ * distinct key once, in a row that all pairs with that key refer to.
  */
 #include "parameter_files/ats_table.hpp"
 
 #include <optional>
+#include <unordered_map>
 
 #include "platform/ats_error.hpp"
 #include "platform/unicode.hpp"
 
 namespace {
-// Appends pairs as rows of their own and as one track's cells.
-void AppendTrack(AtsTable::Storage& storage, const std::vector<std::pair<std::string, std::string>>& pairs) {
-    // For the pairs ("a", "1,2") and ("b", "") Text becomes "a1,2b": the first value starts at 1
-    // with length 3, the second at 5 with length 0. Row.Line stays 0, as these rows come from no
-    // file.
-    for (const auto& [key, value] : pairs) {
+// The row of each key that a storage being filled already holds. The keys are views into the pairs
+// being copied, not into Storage::Text, whose characters move as it grows.
+using RowsByKey = std::unordered_map<std::string_view, uint32_t>;
+
+// Starts a storage with room for this many tracks and pairs. The number of rows is not known
+// beforehand, as pairs may share their keys.
+std::shared_ptr<AtsTable::Storage> MakeStorage(size_t trackCount, size_t pairCount) {
+    auto storage = std::make_shared<AtsTable::Storage>();
+    storage->TrackStarts.reserve(trackCount + 1);
+    storage->Cells.reserve(pairCount);
+    storage->ValueLengths.reserve(pairCount);
+    storage->TrackStarts.push_back(0);
+    return storage;
+}
+
+// Gives the index of the key's row; the first pair with a key appends the row and the key's text.
+// Row.Line stays 0, as these rows stand on no line of a file.
+uint32_t RowOf(AtsTable::Storage& storage, RowsByKey& rowsByKey, std::string_view key) {
+    const auto [entry, isNew] = rowsByKey.try_emplace(key, static_cast<uint32_t>(storage.Rows.size()));
+    if (isNew) {
         AtsTable::Storage::Row row;
         row.KeyStart = static_cast<uint32_t>(storage.Text.size());
         row.KeyLength = static_cast<uint32_t>(key.size());
         row.Length = row.KeyLength;
         storage.Text += key;
+        storage.Rows.push_back(row);
+    }
+    return entry->second;
+}
+
+// Appends pairs as one track's cells. For the pairs ("a", "1,2"), ("b", "") and ("a", "3") Text
+// becomes "a1,2b3": the values start at 1, 5 and 5 with lengths 3, 0 and 1, and the first and third
+// cells share a row. The pairs' keys must stay in place as long as rowsByKey is in use.
+template <typename PairRange>
+void AppendTrack(AtsTable::Storage& storage, RowsByKey& rowsByKey, const PairRange& pairs) {
+    for (const auto& [key, value] : pairs) {
         AtsTable::Storage::Cell cell;
-        cell.Row = static_cast<uint32_t>(storage.Rows.size());
+        // Must come before ValueStart is taken, since it may append the key to Text.
+        cell.Row = RowOf(storage, rowsByKey, key);
         cell.ValueStart = static_cast<uint32_t>(storage.Text.size());
         storage.Text += value;
         // ValueOf looks lengths up by the cell's position in Cells, so both vectors must grow
         // together.
         storage.ValueLengths.push_back(static_cast<uint32_t>(value.size()));
-        storage.Rows.push_back(row);
         storage.Cells.push_back(cell);
     }
-    // Closes this track and opens the next, which is why callers push a 0 before the first track.
+    // Closes this track and opens the next, which is why MakeStorage pushes a 0 for the first track.
     storage.TrackStarts.push_back(static_cast<uint32_t>(storage.Cells.size()));
 }
 }  // namespace
 
 AtsTable::Track::Track(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    auto storage = std::make_shared<Storage>();
-    storage->TrackStarts.push_back(0);
-    AppendTrack(*storage, pairs);
+    auto storage = MakeStorage(1, pairs.size());
+    RowsByKey rowsByKey;
+    AppendTrack(*storage, rowsByKey, pairs);
     _length = static_cast<uint32_t>(storage->Cells.size());
     _storage = std::move(storage);
 }
@@ -92,15 +119,14 @@
     : _storage(std::move(storage)), _path(std::move(path)) {}
 
 AtsTable::AtsTable(const std::vector<Track>& tracks, std::string path) : _path(std::move(path)) {
-    auto storage = std::make_shared<Storage>();
-    storage->TrackStarts.push_back(0);
-    for (const Track& track : tracks) {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        // Copied as strings because the tracks may refer to different storages. Line numbers are
-        // not carried over, so Line gives 0 for the new tracks.
-        for (const auto& [key, value] : track.Pairs()) pairs.emplace_back(key, value);
-        AppendTrack(*storage, pairs);
-    }
+    size_t pairCount = 0;
+    for (const Track& track : tracks) pairCount += static_cast<size_t>(track.Length());
+    auto storage = MakeStorage(tracks.size(), pairCount);
+    // One map for all tracks, so that a key they have in common gets one row. Keys are matched by
+    // their text because the tracks may refer to different storages. Line numbers are not carried
+    // over, so Line gives 0 for the new tracks.
+    RowsByKey rowsByKey;
+    for (const Track& track : tracks) AppendTrack(*storage, rowsByKey, track.Pairs());
     _storage = std::move(storage);
 }
 
